`meshMoments` gives wrong answers for meshes whose extents are very small or very large, even where the true results fit in an `omReal64`. A cube with a side of about 1e-90 is reported as a success, but its centroid is the first corner. A cube with a side of about 2.6e61 is refused, although its volume, centroid and inertia are finite. The moments should be right wherever they can be represented. Meshes with zero or unrepresentably small volume, or with results that are not finite, must still be refused, and results for ordinary meshes must not change.

`IntegralSums::add` works in the caller's unit. The determinant `d` grows with the cube of the extent L, the first moments `d * s.x` with its fourth power, and the second moments with its fifth power. The sums also still carry the factors 6, 24 and 120 until they are divided in `result()`. So the intermediate values leave the range of `omReal64` before the values that `momentsOf` returns do, and they can leave it in either direction.

The small case is the worse one, because it goes unnoticed. Take a cube of side 2^-300, about 4.9e-91, with its first corner at the origin. Each `d` is at most about 2^-900, which is representable, so the volume comes out as 2^-900 and passes the test against zero. But `d * s.x` is near 2^-1200 and underflows to 0. The quotient `about.first[0] / volume` is then 0, the centroid becomes the corner itself, and `isFinite` sees nothing wrong. The caller gets true with a centroid of (0, 0, 0) where 2^-301 on each axis is right.

The large case fails visibly, but without need. For a cube of side 2^204, about 2.6e61, the integral of x² about the corner is 2^1020 / 3, and the sum holds 120 times that, 40 · 2^1020, which exceeds the largest finite value. So `about.xx` is infinite and the mesh is refused. Yet the diagonal inertia entry is 2^1020 / 6, about 1.9e306, and the volume and centroid are far from any limit.

The remedy is to compute the integrals in units that suit the mesh and to convert only the final values. If the units are powers of two, the scaling only changes exponents. As long as nothing underflows or overflows, every product, sum and quotient then has the same significand as before, and converting back restores the same value. That matters here because ordinary meshes must keep their results to the last bit.

One scale for the whole mesh would be simpler, but it would break meshes that work today. Consider a box of 1e150 by 1e-150 by 1, whose volume is 1. Divided by its largest extent, the volume falls to around 1e-450 and vanishes, so a mesh that gets correct moments now would be refused. With a separate power of two for each axis, every extent comes to lie between 1 and 2. This stays consistent because each term of the determinant contains exactly one factor from each axis, so the determinant is scaled by the product of the three powers.

I also considered reordering the factors, for instance dividing by 120 before summing or forming the centroid from weighted means. Dividing first only moves the overflow limit a little, does nothing for the underflow, and changes the rounding. Weighted means would change the rounding for every mesh. Neither is as clean as choosing the units first.

To choose the exponents I need the largest distance from the apex along each axis, so `meshMoments` has to walk the triangles once more beforehand. `forPairs` already does that, and the doubled last triangle does no harm to a maximum. The cost remains linear and nothing is allocated. Walking the triangles rather than the vertex array also means that vertices which no triangle uses cannot influence the units, and the view does not know how many vertices there are anyway.

The corners must be scaled before the apex is subtracted, and the apex must be scaled with them. `determinantPair` takes the edges from the corners themselves, and taking them from differences to the apex would round differently. Scaling absolute coordinates cannot overflow when an axis has a nonzero extent, because two distinct values near the apex differ by at least about 2^-53 of its coordinate. The scaled coordinate is therefore at most about 2^54 times the scaled extent.

Some extents need care. An axis with extent 0 has no meaningful exponent, so it keeps a factor of 1; such a mesh is flat, its determinants are 0, and it is still refused, as the existing test of a box without height expects. Subnormal extents would ask for a factor above the largest power of two, so I limit the exponents to between -1000 and 1000, which still leaves the scaled values well inside the range. A NaN never wins the comparison for the maximum, but it still reaches the sums, so `isFinite` rejects the result as before. An infinite coordinate gets the limiting exponent and stays infinite.

`momentsOf` can keep its parallel-axis arithmetic in the scaled units and convert at the end with `std::ldexp`. The volume takes the sum of the three exponents, each centroid offset takes that of its own axis, and each second moment takes the volume's exponent plus those of its two coordinates. The conversion has to come before `yy + zz` and its siblings are formed, because the two addends are in different units until then. A single `std::ldexp` with the full exponent also avoids passing through an intermediate that overflows although the final value does not.

One condition has to be added. The test of `about.volume` against zero still guards the division, but it now looks at the scaled volume. A cube of side 2^-400 has a scaled volume of 1 and a true volume of 2^-1200, which converts to 0. The documented contract says false where the volume is zero, so the converted volume has to be tested as well. Inertia entries too small to represent may still come out as 0, as they do for the 2^-300 cube, since that is their rounded value.

Tests should pin the 2^-300 cube, with volume 2^-900 and centroid 2^-301 on each axis, and the 2^204 cube, which should succeed with diagonal entries close to 2^1020 / 6. A box with very unequal sides would justify the separate exponents. A 2^-400 cube should still give false and leave `moments` untouched. Finally, comparing an ordinary box with the same box scaled by a power of two should show exactly scaled results.

@@ -4,8 +4,9 @@
  * its copy is zeroed or ignored. Where the processor has AVX2, area and both volumes first hand
  * the largest multiple of four triangles to TriangleQuadsAvx2, and the pair loop resumes at the
  * count it returns, filling the same lanes and halves in the same order. meshLocalVolume and
- * meshMoments put the apex at the first corner of the first triangle, and momentsOf shifts the
- * results back.
+ * meshMoments put the apex at the first corner of the first triangle. meshMoments also scales each
+ * axis by a power of two, so that its integrals neither overflow nor underflow before the results
+ * do; momentsOf shifts and scales the results back.
  */
 #include <ORMIXMath/Shape/CompensatedSum.h>
 #include <ORMIXMath/Shape/TriangleMesh.h>
@@ -43,6 +44,40 @@
   // corner.
   const T* vertex = mesh.xyz + 3 * static_cast<std::size_t>(mesh.indices[0]);
   return detail::cornerPair(vertex, vertex);
+}
+
+/// For each axis the exponent of the power of two that serves as its unit.
+struct AxisExponents {
+  int x;
+  int y;
+  int z;
+};
+
+/// The units in which the largest distances from the apex along the axes are between 1 and 2.
+template <class T>
+AxisExponents extentExponents(const TriangleMeshView<T>& mesh, const CornerPair& apex) {
+  std::array<omReal64, 3> extent{};
+  // A NaN is passed over here; it reaches the integrals all the same.
+  const auto widen = [](omReal64& largest, const Pair& offset) {
+    for (std::size_t h = 0; h < 2; ++h) {
+      const omReal64 distance = std::fabs(offset[h]);
+      if (distance > largest) largest = distance;
+    }
+  };
+  forPairs(mesh, 0, [&](const TrianglePair& t, int) {
+    for (const CornerPair& corner : {t.a, t.b, t.c}) {
+      const CornerPair offset = corner - apex;
+      widen(extent[0], offset.x);
+      widen(extent[1], offset.y);
+      widen(extent[2], offset.z);
+    }
+  });
+  // The limits keep 2^-exponent finite and nonzero for subnormal and infinite extents too. An
+  // extent of 0 belongs to a flat mesh, which needs no unit.
+  const auto exponent = [](omReal64 largest) {
+    return largest > 0 ? std::clamp(std::ilogb(largest), -1000, 1000) : 0;
+  };
+  return {exponent(extent[0]), exponent(extent[1]), exponent(extent[2])};
 }
 
 /// Adds twice the area of triangle t to lane t % 4, from the given triangle on, of which four divides the index.
@@ -87,16 +122,20 @@
   omReal64 xx, yy, zz, xy, xz, yz;
 };
 
-/// Sums of tetrahedra with a common apex, about it, up to the factors 6, 24 and 120.
+/// Sums of tetrahedra with a common apex, about it, in the given units, up to the factors 6, 24 and 120.
 class IntegralSums {
  public:
-  explicit IntegralSums(const CornerPair& apex) : _apex(apex) {}
+  IntegralSums(const CornerPair& apex, const AxisExponents& units)
+      : _scale{std::ldexp(1.0, -units.x), std::ldexp(1.0, -units.y), std::ldexp(1.0, -units.z)},
+        _apex(scaled(apex)) {}
 
   void add(const TrianglePair& triangles, const Pair& weight) {
+    // Scaled before the apex is subtracted: powers of two leave the rounding as it is.
+    const TrianglePair corners{scaled(triangles.a), scaled(triangles.b), scaled(triangles.c)};
     // d is six times the signed volume of the tetrahedron over each triangle, with its apex at
     // _apex; a weight of 0 in the half holding a doubled triangle removes it from every term.
-    const Pair d = weight * detail::determinantPair(triangles, _apex);
-    const TrianglePair t{triangles.a - _apex, triangles.b - _apex, triangles.c - _apex};
+    const Pair d = weight * detail::determinantPair(corners, _apex);
+    const TrianglePair t{corners.a - _apex, corners.b - _apex, corners.c - _apex};
     // Corner sums relative to the apex, the tetrahedron's fourth corner being zero there.
     const CornerPair s{t.a.x + t.b.x + t.c.x, t.a.y + t.b.y + t.c.y, t.a.z + t.b.z + t.c.z};
     // Over such a tetrahedron the integral of x is V·s.x/4 and that of x·y is V·(Σ x_i·y_i +
@@ -125,6 +164,10 @@
   }
 
  private:
+  CornerPair scaled(const CornerPair& p) const { return {p.x * _scale[0], p.y * _scale[1], p.z * _scale[2]}; }
+
+  // Before _apex, which is initialised with it.
+  std::array<omReal64, 3> _scale;
   CornerPair _apex;
   std::array<Pair, 10> _sums{};
 };
@@ -135,8 +178,10 @@
   return std::all_of(all.begin(), all.end(), [](omReal64 value) { return std::isfinite(value); });
 }
 
-/// Moves the second moments to the centroid (parallel axes) and the centroid back to where the mesh is.
-MeshMoments momentsOf(const Integrals& about, const CornerPair& origin) {
+/// Moves the second moments to the centroid (parallel axes) and the centroid back to where the mesh is, and all of them
+/// from the given units to that of the mesh.
+MeshMoments momentsOf(const Integrals& about, const CornerPair& origin, const AxisExponents& units) {
+  const int volumeUnit = units.x + units.y + units.z;
   const omReal64 volume = about.volume;
   // A mesh with clockwise triangles gives a negative volume; the sign makes volume and inertia
   // positive, while the centroid, a quotient by the volume, needs none.
@@ -146,19 +191,21 @@
   const omReal64 z = about.first[2] / volume;
   // Parallel axes: the integral of (x − cx)² is xx − V·cx². Example: a unit cube about its corner
   // has xx = 1/3 and cx = 1/2, so 1/3 − 1/4 = 1/12.
-  const omReal64 xx = sign * (about.xx - volume * x * x);
-  const omReal64 yy = sign * (about.yy - volume * y * y);
-  const omReal64 zz = sign * (about.zz - volume * z * z);
+  // The units differ between the axes, so each is converted before any two are added.
+  const omReal64 xx = std::ldexp(sign * (about.xx - volume * x * x), volumeUnit + 2 * units.x);
+  const omReal64 yy = std::ldexp(sign * (about.yy - volume * y * y), volumeUnit + 2 * units.y);
+  const omReal64 zz = std::ldexp(sign * (about.zz - volume * z * z), volumeUnit + 2 * units.z);
   // Diagonal entries add the two other centred squares; off-diagonal entries are the negated
   // centred products.
-  return {sign * volume,
-          {origin.x[0] + x, origin.y[0] + y, origin.z[0] + z},
+  return {std::ldexp(sign * volume, volumeUnit),
+          {origin.x[0] + std::ldexp(x, units.x), origin.y[0] + std::ldexp(y, units.y),
+           origin.z[0] + std::ldexp(z, units.z)},
           yy + zz,
           xx + zz,
           xx + yy,
-          -sign * (about.xy - volume * x * y),
-          -sign * (about.xz - volume * x * z),
-          -sign * (about.yz - volume * y * z)};
+          std::ldexp(-sign * (about.xy - volume * x * y), volumeUnit + units.x + units.y),
+          std::ldexp(-sign * (about.xz - volume * x * z), volumeUnit + units.x + units.z),
+          std::ldexp(-sign * (about.yz - volume * y * z), volumeUnit + units.y + units.z)};
 }
 
 }  // namespace
@@ -226,7 +273,8 @@
 bool meshMoments(const TriangleMeshView<T>& mesh, MeshMoments& moments) {
   if (mesh.nbTriangles == 0) return false;
   const CornerPair origin = firstCorner(mesh);
-  IntegralSums sums(origin);
+  const AxisExponents units = extentExponents(mesh, origin);
+  IntegralSums sums(origin, units);
   // No vector path here: every triangle goes through the pairs.
   forPairs(mesh, 0, [&](const TrianglePair& t, int nbTriangles) {
     // A weight of 0 drops the copy of a single last triangle.
@@ -235,9 +283,10 @@
   const Integrals about = sums.result();
   // A zero volume would be divided by in momentsOf().
   if (about.volume == 0) return false;
-  const MeshMoments found = momentsOf(about, origin);
-  // `moments` is written only after every value has been checked.
-  if (!isFinite(found)) return false;
+  const MeshMoments found = momentsOf(about, origin, units);
+  // `moments` is written only after every value has been checked. The volume may have become zero
+  // in the unit of the mesh.
+  if (found.volume == 0 || !isFinite(found)) return false;
   moments = found;
   return true;
 }
